In the formatter's database test, `exec` sends a text, collects its results and spells out each one in a single deeply nested loop, so the output format that all comparisons rest on is hard to read. Separately, `formattedRunsAlike` puts a text into its `wrap` through a local lambda that must be applied by hand at both calls of `run`. Please untangle this: describing one result should stand apart from fetching results, and running a text should take care of its wrap. The compared text and the checks must stay exactly as they are.

`exec` does two jobs at once. It drives the connection, calling `PQgetResult` until there is nothing left and `PQclear` on each result, and inside that same loop it decides how a result reads as text. The text format sits three levels deep: a branch on the status, a loop over the rows, and a loop over the columns. That format is what the test compares, so it deserves to be readable without the fetching around it.

The second awkward spot is `whole` in `formattedRunsAlike`. It replaces `%BODY%` in `wrap` by the text, or returns the text itself when `wrap` is empty. Both `run(whole(sql), check)` and `run(whole(formatted), check)` have to go through it. If a later call forgot it, a bare procedure body would be sent to the server. The wrap is part of how an entry is run, just as `check` is, and `check` is already a parameter of `run`.

I move the description of one result into a static function, `describe`, which takes a `PGresult *` and returns a `QString`. The error case returns early, which removes the status variable and one level of nesting from the normal case. `exec` keeps the ownership of the result: it appends the description and then calls `PQclear`, as now. The parameter cannot be a pointer to const, because `PQcmdStatus` takes a plain `PGresult *`. I could wrap the result in a smart pointer as well, but the loop has a single exit path per result, so that would add machinery without simplifying anything.

The one thing that changes inside is how the lines are grouped. Today every line of every result is its own element of `out`, and `exec` joins them all with a line feed. With `describe`, each result is first joined with a line feed, and `exec` then joins the results with the same character. Those two ways give the same string, because a described result always has at least one line: either the error or the line with the command tag and the column names.

Take the text `do $$begin perform 1; end$$;` followed by `select 1`. Now `out` holds the three elements `DO|`, `SELECT 1|?column?` and `1`. Afterwards it holds two elements, `DO|` and the second result's two lines already joined. In both cases `exec` returns the same three lines. A row with a null and the text `a` still reads `<null>|a`, so a null remains distinct from an empty string.

For the wrap, `run` gets a third parameter, placed after `check` because the test fetches its columns in the order `sql`, `check`, `wrap`. With the wrap `create function f() returns int language plpgsql as $$%BODY%$$` and the text `BEGIN RETURN 1; END;`, today's lambda and the new line in `run` both produce the function definition with the body between the dollar quotes. With an empty wrap, both send the text unchanged. The formatter still gets the bare `sql`, and the token comparison still reads `sql` and `formatted` without the wrap, which matters because only the body is meant to be formatted.

I considered giving `wrap` a default value so that a call without it would still compile. That would bring back the very slip I want to rule out, since leaving out the wrap would then go unnoticed. Both existing calls have a wrap at hand, possibly empty, so a required argument costs nothing. Since both parameters are strings, swapping them would compile, and that is another reason to keep to the order in which they are fetched.

No new test case is needed, because the existing data rows exercise both paths: entries with a wrap and entries without one, each run once as written and once per option set. What has to hold is that the `ERROR` prefix survives, since the check on `expected` searches for it, and that the comparison of `got` with `expected` stays exact. The comment above `exec` lists what a result's description contains, so that list belongs with `describe`, and the comment above `run` should mention the wrap.

@@ -18,42 +18,46 @@
     std::unique_ptr<qxtest::Peer> m_conn;
     QSet<QString> m_keywords;
 
-    // Sends `sql` (one or several statements) and describes every result:
-    // status, command tag, column names and rows; an error by its message.
+    // One result as text: command tag, column names and rows; an error by its
+    // message.
+    static QString describe(PGresult *r)
+    {
+        if (PQresultStatus(r) == PGRES_FATAL_ERROR)
+            return QStringLiteral("ERROR ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        QStringList cols, lines;
+        for (int c = 0; c < PQnfields(r); ++c)
+            cols << QString::fromUtf8(PQfname(r, c));
+        lines << QString::fromUtf8(PQcmdStatus(r)) + QLatin1Char('|') + cols.join(QLatin1Char(','));
+        for (int row = 0; row < PQntuples(r); ++row) {
+            QStringList vals;
+            for (int c = 0; c < PQnfields(r); ++c)
+                vals << (PQgetisnull(r, row, c) ? QStringLiteral("<null>")
+                                                : QString::fromUtf8(PQgetvalue(r, row, c)));
+            lines << vals.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Sends `sql` (one or several statements) and describes every result.
     QString exec(const QString &sql)
     {
         QStringList out;
         if (!PQsendQuery(m_conn->get(), sql.toUtf8().constData()))
             return QStringLiteral("send failed: ") + QString::fromUtf8(PQerrorMessage(m_conn->get()));
         while (PGresult *r = PQgetResult(m_conn->get())) {
-            const ExecStatusType st = PQresultStatus(r);
-            if (st == PGRES_FATAL_ERROR) {
-                out << QStringLiteral("ERROR ") + QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-            } else {
-                QStringList cols;
-                for (int c = 0; c < PQnfields(r); ++c)
-                    cols << QString::fromUtf8(PQfname(r, c));
-                out << QString::fromUtf8(PQcmdStatus(r)) + QLatin1Char('|') + cols.join(QLatin1Char(','));
-                for (int row = 0; row < PQntuples(r); ++row) {
-                    QStringList vals;
-                    for (int c = 0; c < PQnfields(r); ++c)
-                        vals << (PQgetisnull(r, row, c) ? QStringLiteral("<null>")
-                                                        : QString::fromUtf8(PQgetvalue(r, row, c)));
-                    out << vals.join(QLatin1Char('|'));
-                }
-            }
+            out << describe(r);
             PQclear(r);
         }
         return out.join(QLatin1Char('\n'));
     }
 
-    // Runs one text in a transaction that is rolled back, so every run starts
-    // from the same data.
-    QString run(const QString &sql, const QString &check)
+    // Runs one text, put into `wrap` when there is one, in a transaction that
+    // is rolled back, so every run starts from the same data.
+    QString run(const QString &sql, const QString &check, const QString &wrap)
     {
         exec(QStringLiteral("BEGIN"));
         exec(sqlcorpus::resetSequences());
-        QString result = exec(sql);
+        QString result = exec(wrap.isEmpty() ? sql : QString(wrap).replace(QStringLiteral("%BODY%"), sql));
         if (!check.isEmpty())
             result += QStringLiteral("\n-- check\n") + exec(check);
         exec(QStringLiteral("ROLLBACK"));
@@ -93,16 +97,13 @@
         const QString tooOld = qxtest::newerThanServer(since, QString::fromLatin1(QTest::currentDataTag()));
         if (!tooOld.isEmpty())
             QSKIP(qPrintable(tooOld));
-        auto whole = [&](const QString &text) {
-            return wrap.isEmpty() ? text : QString(wrap).replace(QStringLiteral("%BODY%"), text);
-        };
-        const QString expected = run(whole(sql), check);
+        const QString expected = run(sql, check, wrap);
         QVERIFY2(!expected.contains(QStringLiteral("ERROR")), qPrintable(expected));
         for (const QString &o : sqlcorpus::optionSets()) {
             const QString formatted = FormatSQL(sql, sqlcorpus::parseOptions(o), m_keywords);
             QVERIFY2(sqlcorpus::sameMeaning(sqlcorpus::tokens(sql), sqlcorpus::tokens(formatted)),
                      qPrintable(QStringLiteral("options [%1]: tokens changed\n%2").arg(o, formatted)));
-            const QString got = run(whole(formatted), check);
+            const QString got = run(formatted, check, wrap);
             QVERIFY2(got == expected,
                      qPrintable(QStringLiteral("options [%1]\n%2\n--- gave\n%3\n--- expected\n%4")
                                     .arg(o, formatted, got, expected)));
